When a station has more tiles than its terminal has rows, the live board breaks. Each redraw can only climb to the top of the screen, so copies of the upper tile lines pile up in the scrollback several times a second. Keep the live board within the height of the terminal. Tiles that do not fit should be summed up in one line above the counts, saying how many there are and in which states, where the height leaves room for that line. The final frame should still list every tile, and so should output whose height is unknown.

draw() builds a frame of one line per tile plus the counts line. It stores the number of lines in drawn, and the next redraw starts with an escape sequence that moves the cursor up by that number and clears to the end of the screen. This only works while the whole frame is still on the screen. The cursor-up sequence stops at the top row, and it cannot reach lines that have already scrolled away.

Nothing in the loop compares the number of tiles with the height of the terminal. Take 30 tiles on 24 rows. The frame is 31 lines, and because every line ends in a newline, the cursor finishes on a row of its own below them. Only 23 of the 31 lines are then still on the screen, and 8 have scrolled off. The next redraw asks to go up 31 rows, gets 23, and prints all 31 lines again, so another 8 lines go into the scrollback. At one redraw every 250 ms that is 32 stale lines a second, and the results printed above the board are soon buried.

The width is already handled in this way: the counts line is cut to width - 1, and the terminal is asked for its columns with TIOCGWINSZ. The same winsize structure carries ws_row, so a rows() helper beside columns() gives the missing number. Its fallback has to differ, though. Assuming 80 columns is harmless, but assuming a number of rows would drop tiles from redirected output, where the height means nothing. rows() therefore returns 0 for an unknown height, and draw() then lists all the tiles as it does today.

The arithmetic follows from the layout. One row goes to the counts line and one to the cursor below it, which leaves height - 2 rows for tiles. If the tiles fit in that room, the frame is unchanged. If they do not, one of those rows goes to the summary line, so one tile fewer than the room is shown. With 30 tiles on 24 rows the room is 22, so the frame has 21 tile lines, one summary line for the other 9 tiles, and the counts line. That makes 23 lines, and going up 23 rows from row 24 lands exactly on row 1.

I could let the board scroll through its tiles or put the busy ones first, but then a slot's line would move about while an operator is watching it. Keeping the order of board.tiles() leaves each shown slot where it is. What the operator loses is the detail of the tiles that are left out, so the summary groups them by state, for example "9 more: 2 flashing, 7 waiting". A QMap keyed by state keeps the states in a steady order from one redraw to the next. The state names appear as Board stores them, so an outcome added later needs no extra handling here.

The last frame is a different case. The header describes finish() as drawing the board once more, for good, so nothing is meant to climb back over that frame, and cutting it would lose results for no gain. The header cannot change here, so draw() gets no parameter and asks tick->isActive() instead. The timer should already be stopped when finish() draws, which I still have to confirm in its body.

Very small windows need care too. With 3 rows the room is 1, so no tile is shown and the frame is the summary plus the counts. With 2 rows the room is 0, so even the summary is left out and only the counts line remains. If the window shrinks between two redraws, the frame already on the screen may still leave some lines behind once, but the next frame is built for the new height.

The summary line has to increment lines, because drawn is computed from it, and the comment beside drawn has to mention it. A test on a pseudo-terminal of 24 rows should pin down the boundary. With 22 tiles it should see 22 tile lines and no summary, and with 23 tiles it should see 21 tile lines and a summary starting with "2 more". It should also check that the frame from finish() has all 23 tiles, and that output to a pipe is never shortened.

@@ -1,7 +1,9 @@
 /*
  * Draws a live board on the terminal: one line per tile of the shared Board and a line of counts
  * from the tally callback, redrawn every 250 ms. Each redraw moves the cursor back up over the
- * lines it drew last time and clears to the end of the screen. Other output goes through print(),
+ * lines it drew last time and clears to the end of the screen. While the board is live, tiles that
+ * do not fit the height of the terminal are summed up by state in one line, if there is room for
+ * it; the last frame, from finish(), lists every tile. Other output goes through print(),
  * which erases the board, writes the text and draws the board again below it. The cursor is hidden
  * while the board exists and shown again on destruction.
  */
@@ -32,6 +34,25 @@
     winsize window {};
     // Falls back to 80 columns when stdout is not a terminal or reports a width of 0 or 1.
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 ? window.ws_col : 80;
+}
+
+int rows()
+{
+    winsize window {};
+    // 0, for unknown, when stdout is not a terminal or reports a height of 0 or 1.
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 1 ? window.ws_row : 0;
+}
+
+// The tiles from `first` on in one line, such as "9 more: 2 flashing, 7 waiting".
+QString summary(const QList<Board::Tile> &tiles, int first)
+{
+    QMap<QString, int> states;
+    for (int i = first; i < tiles.size(); ++i)
+        ++states[tiles.at(i).state];
+    QStringList parts;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        parts << QString("%1 %2").arg(it.value()).arg(it.key());
+    return QString("%1 more: %2").arg(tiles.size() - first).arg(parts.join(", "));
 }
 
 } // namespace
@@ -90,12 +111,24 @@
     // one write.
     if (drawn > 0)
         out += "\033[" + QByteArray::number(drawn) + "A\r\033[J";
+    const QList<Board::Tile> tiles = board.tiles();
+    const int height = rows();
+    // The counts take one row and the cursor below them another. A taller frame would scroll, and
+    // the next redraw could not climb back to its top. Once the timer is stopped there is no next
+    // redraw, so that frame is never cut.
+    const int room = height - 2;
+    const bool cut = tick->isActive() && height > 0 && tiles.size() > room;
+    const int shown = cut ? qMax(room - 1, 0) : int(tiles.size());
     int lines = 0;
-    for (const Board::Tile &t : board.tiles()) {
+    for (const Board::Tile &t : tiles.mid(0, shown)) {
         const QString name = QFileInfo(t.port).fileName();
         out += line(name.isEmpty() ? t.port : name, t.state, t.percent, t.unit, t.attempt, (now - t.since) / 1000, width)
                    .toLocal8Bit()
                + '\n';
+        ++lines;
+    }
+    if (cut && room > 0) {
+        out += summary(tiles, shown).left(width - 1).toLocal8Bit() + '\n';
         ++lines;
     }
     const QJsonObject counts = tally();
@@ -105,7 +138,8 @@
                .arg(counts.value("cancelled").toInt())
                .left(width - 1).toLocal8Bit()
            + '\n';
-    // Tile lines plus the counts line: exactly what the next draw or erase climbs back over.
+    // Tile lines, the summary of the rest if there is one, and the counts line: exactly what the
+    // next draw or erase climbs back over.
     drawn = lines + 1;
     std::fputs(out.constData(), stdout);
     std::fflush(stdout);
